Let the lab tests follow a pupil's quiz across computers. Today the steps of a whole quiz are written inside the test of a quiz kept while the server is away, and they are tied to that test's one computer. As a result, two things pupils and teachers rely on have no check here. Quizzes that one pupil takes on two computers should add up in one record. A pupil deleted on another computer in the middle of a quiz should keep that quiz and be listed again on both computers. The existing checks should all stay.

The test of a quiz that ends while the server is away holds the only full run of a quiz: a lambda named `quiz` that types "Anna", clicks `cmdStart`, answers two problems and verifies that the results window came. It captures everything by reference and always drives `a`. Its single parameter, `stopBeforeTheLast`, decides whether the server is stopped before the second answer. That serves this one scenario and no other.

A lab differs from a single computer because several machines write to the same records. The interesting quiz cases are therefore those where a second computer takes part. With the present lines, a test that wants a quiz on `b` has to copy the whole lambda, and a test that wants something to happen between the two answers has to add another flag to it. I think that cost is why these cases are missing.

I want to cover two cases. In the first, a pupil takes one quiz on computer `a` and the next on computer `b`, and both have to land in the same record. In the second, a teacher deletes a pupil on `b` while that pupil is in the middle of a quiz on `a`. The program's own description of the drill window promises that such a pupil stays on the roster and is listed again, so this is intended behaviour that a lab test can pin down.

The natural home for the quiz steps is `Computer`. It already has `add`, which types a name and clicks the button as a user would, and it already keeps `drill` and `results`, which the modal handler fills in. Starting a quiz, answering a problem and leaving the results are actions of the same sort on the same object. A free function taking a `Computer&` would work too, but it would sit apart from `add` for no gain.

I prefer small steps to one function with a callback that runs before each answer. `startQuiz` and `answerProblem` let a test put any event between two answers in plain sequence: stopping the server, or deleting a name elsewhere. `takeQuiz` joins them for the tests where nothing happens in between. The test of the kept quiz then reads in the order in which things happen, and its boolean parameter is no longer needed.

The quiz stays at two problems, as the present lambda answers exactly two and the test sets `txtNumberProblem` to "2". `startQuiz` sets that box itself, so no test can forget it and be left with a drill that expects more answers. The scripted random source with an empty list is also set at each start, as it is now. Every typed answer stays "1", since these tests count attempts and do not depend on whether an answer is right.

One weakness comes along with the present lambda. `drill` and `results` are `QPointer`s, and the lambda verifies them after a start without emptying them first. If the closed windows of the first quiz have not been destroyed yet, the second run could pass `QVERIFY(a.drill)` on the old window. `startQuiz` clears both pointers before the click, so a later check can only be satisfied by a window that this quiz opened.

The first new test pins the sum. Both computers start on the same store, Anna is added on `a`, and the test waits for `b` to list her. After the quiz on `a`, a third connection reads `TotalAttempted` and must find "2". After the quiz on `b` it must find "4". If `b` overwrote the record with its own quiz alone, the second reading would be "2", so the two values tell a shared record from a replaced one.

Both computers in that test get a journal folder of their own, and the test expects zero waiting quizzes in each. That rules out a quiz being put aside on one machine instead of reaching the server. I also expect no messages on either computer, because nothing in this scenario is a failure. The wait of 2000 ms before the first quiz is the limit the other tests use for following a roster change.

The second new test starts Anna's quiz on `a` and answers one problem, then deletes her on `b`. At that moment `b` must list nobody, and her `Level` must read as the empty string, which shows that the deletion really reached the store. Without this middle check, a deletion that silently did nothing would let the rest of the test pass and prove nothing.

Then the second answer ends the quiz. I expect `a` to list Anna, `b` to list her again within the same 2000 ms, and `TotalAttempted` to be "2". The value follows from the order of events: she has no earlier quiz, her record is deleted, and only this quiz of two problems is recorded afterwards. I leave `Level` out at the end, because what the level becomes for a record made anew is a question for the tests of the level rule.

Deleting by name becomes a step of `Computer` too. The restart test already selects "Ben" with `selectName`, verifies that, and clicks `cmdDeleteName`. The new deletion test needs the same three things for Anna on `b`. With `remove` beside `add`, both use one path, and the check that the name was found moves into it. If that check fails, the test is still marked as failed.

The test of the kept quiz must keep its full strength. The clock still starts before the quiz and still has to stay under 10000 ms with the server stopped before the last answer. The journal still has to hold 1 quiz after the first run and 0 after the second. `leaveResults` calls `Timer1_Timer` and clicks `Command1`, as the two copies of those lines do now, and adds a check that the results window exists first.

The checks inside the steps return only from the step itself, so a test goes on after a failed one, just as it does after a failure inside the present lambda. For that reason `answerProblem` and `leaveResults` each verify their own window before using it, so that a quiz that never started gives a failed check and no null pointer. Like the other lab tests, the new ones only mean something against the shared server. They need no set-up beyond what the existing ones use.

@@ -52,6 +52,37 @@
         window->txtName->setText(name);
         QTest::mouseClick(window->cmdAddName, Qt::LeftButton);
     }
+    void remove(const QString& name) {
+        QVERIFY(window->selectName(name));
+        QTest::mouseClick(window->cmdDeleteName, Qt::LeftButton);
+    }
+    // Starts a quiz of two problems. The windows of the quiz before are
+    // forgotten, so that only this one's are found.
+    void startQuiz(const QString& pupil) {
+        drill.clear();
+        results.clear();
+        module.random = std::make_unique<ScriptedRandom>(QList<double>{});
+        window->settings->txtNumberProblem->setText("2");
+        window->txtName->setText(pupil);
+        QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+    }
+    void answerProblem() {
+        QVERIFY(drill);
+        drill->txtAnswer->setText("1");
+        QTest::keyClick(drill->txtAnswer, Qt::Key_Return);
+    }
+    // A whole quiz, up to its results.
+    void takeQuiz(const QString& pupil) {
+        startQuiz(pupil);
+        answerProblem();
+        answerProblem();
+        QVERIFY(results);
+    }
+    void leaveResults() {
+        QVERIFY(results);
+        results->Timer1_Timer();
+        QTest::mouseClick(results->Command1, Qt::LeftButton);
+    }
 
     WindowServices services;
     SettingsStore store;
@@ -183,6 +214,50 @@
         QCOMPARE(check.readData(DataKey::TeacherMode), QStringLiteral("False"));
     }
 
+    // A pupil who takes one quiz here and the next at another computer has
+    // one record, in which both count.
+    void quizzesOnTwoComputersCountInOneRecord() {
+        QTemporaryDir unsentA;
+        QTemporaryDir unsentB;
+        Computer a(test_store::config(path()), unsentA.filePath("unsent"));
+        Computer b(test_store::config(path()), unsentB.filePath("unsent"));
+        a.add("Anna");
+        QTRY_COMPARE_WITH_TIMEOUT(b.window->names(), QStringList{"Anna"}, 2000);
+        SettingsStore check(test_store::config(path()));
+        a.takeQuiz("Anna");
+        a.leaveResults();
+        QCOMPARE(check.read("Anna", RecordKey::TotalAttempted), QStringLiteral("2"));
+        b.takeQuiz("Anna");
+        b.leaveResults();
+        QCOMPARE(check.read("Anna", RecordKey::TotalAttempted), QStringLiteral("4"));
+        QCOMPARE(a.journal.count(a.store.path()), 0);
+        QCOMPARE(b.journal.count(b.store.path()), 0);
+        QVERIFY(a.messages.isEmpty() && b.messages.isEmpty());
+    }
+
+    // A pupil deleted on another computer in the middle of a quiz keeps
+    // that quiz, and both computers list them again.
+    void aPupilDeletedDuringAQuizIsListedAgain() {
+        QTemporaryDir unsent;
+        Computer a(test_store::config(path()), unsent.filePath("unsent"));
+        Computer b(test_store::config(path()));
+        a.add("Anna");
+        QTRY_COMPARE_WITH_TIMEOUT(b.window->names(), QStringList{"Anna"}, 2000);
+        a.startQuiz("Anna");
+        a.answerProblem();
+        b.remove("Anna");
+        QVERIFY(b.window->names().isEmpty());
+        SettingsStore check(test_store::config(path()));
+        QCOMPARE(check.read("Anna", RecordKey::Level), QString());
+
+        a.answerProblem();
+        a.leaveResults();
+        QCOMPARE(a.window->names(), QStringList{"Anna"});
+        QTRY_COMPARE_WITH_TIMEOUT(b.window->names(), QStringList{"Anna"}, 2000);
+        QCOMPARE(check.read("Anna", RecordKey::TotalAttempted), QStringLiteral("2"));
+        QVERIFY(a.messages.isEmpty() && b.messages.isEmpty());
+    }
+
     // The server stops before the quiz's last answer: the pupil sees their
     // results and that they are kept, nothing is lost, and once the server
     // is back the next quiz sends the kept one, which counts once.
@@ -190,23 +265,13 @@
         QTemporaryDir unsent;
         Computer a(test_store::config(path()), unsent.filePath("unsent"));
         a.add("Anna");
-        a.window->settings->txtNumberProblem->setText("2");
-        const auto quiz = [&](bool stopBeforeTheLast) {
-            a.module.random = std::make_unique<ScriptedRandom>(QList<double>{});
-            a.window->txtName->setText("Anna");
-            QTest::mouseClick(a.window->cmdStart, Qt::LeftButton);
-            QVERIFY(a.drill);
-            for (int i = 0; i < 2; ++i) {
-                if (stopBeforeTheLast && i == 1)
-                    QVERIFY(test_store::server("stop"));
-                a.drill->txtAnswer->setText("1");
-                QTest::keyClick(a.drill->txtAnswer, Qt::Key_Return);
-            }
-            QVERIFY(a.results);
-        };
         QElapsedTimer clock;
         clock.start();
-        quiz(true);
+        a.startQuiz("Anna");
+        a.answerProblem();
+        QVERIFY(test_store::server("stop"));
+        a.answerProblem();
+        QVERIFY(a.results);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(a.results->lblResults->text(),
                  QStringLiteral("Your results are kept on this computer and will be sent to the "
@@ -215,16 +280,14 @@
         QVERIFY(a.results->CurrentCorrect->text() != QStringLiteral("N/A"));
         QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('\n')));
         QCOMPARE(a.journal.count(a.store.path()), 1);
-        a.results->Timer1_Timer();
-        QTest::mouseClick(a.results->Command1, Qt::LeftButton);
+        a.leaveResults();
         QVERIFY2(a.window->lblStore->text().contains("1 quiz"),
                  qPrintable(a.window->lblStore->text()));
 
         QVERIFY(test_store::server("start"));
-        quiz(false);
+        a.takeQuiz("Anna");
         QCOMPARE(a.journal.count(a.store.path()), 0);
-        a.results->Timer1_Timer();
-        QTest::mouseClick(a.results->Command1, Qt::LeftButton);
+        a.leaveResults();
         QVERIFY(!a.window->lblStore->text().contains("wait"));
         SettingsStore check(test_store::config(path()));
         QCOMPARE(check.read("Anna", RecordKey::TotalAttempted), QStringLiteral("4"));
@@ -276,8 +339,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.window->names(), (QStringList{"Anna", "Ben"}), 2000);
         QVERIFY(test_store::server("stop"));
         QVERIFY(test_store::server("start"));
-        QVERIFY(a.window->selectName("Ben"));
-        QTest::mouseClick(a.window->cmdDeleteName, Qt::LeftButton);
+        a.remove("Ben");
         QCOMPARE(a.window->names(), QStringList{"Anna"});
         b.store.checkConnection(); // its heartbeat
         QTRY_COMPARE_WITH_TIMEOUT(b.window->names(), QStringList{"Anna"}, 2000);
